The R and J switches can only turn a setting on, so a value saved as 1 in SETUP.DAT cannot be turned off for one run. Let a minus ending the word, as in "/J-", switch F, R or J off. Adapter letters and tails like "-r-j" must work as before.

ApplyCommandTail goes through the tail character by character, and the cases for F, R and J store 1 unconditionally. The settings are read from SETUP.DAT before the tail is applied, so R and J are meant to override the file, but they can do so in one direction only. If the file holds JoystickControl 1, no tail can start the program with the joystick off. A user who tries the common DOS form "/J-" gets the opposite of what they mean: the J stores 1 and the minus is skipped as an unknown character.

I prefer a minus after the existing letter to new letters for the off state. Letters count anywhere in the tail, so a new letter would give meaning to characters that are ignored today, and it would be harder to remember. The minus needs one restriction, because it is also a common switch prefix. In "-r-j" the second minus introduces j and must not cancel r. I therefore let it count only when it ends its word, which means that the tail ends there or that a blank, a tab, a slash or a carriage return follows. The loop has to know its position to look ahead, so it becomes an index loop. The small rule for the look-ahead goes into a local helper.

With "/j-", JoystickControl is 1 today and becomes 0. With "/r- /f", RegularMirror is 1 today and becomes 0, which the program treats as mirrored text, while FastScroll is still 1. With "-r-j", both settings are 1 before and after. For F the minus matters only after an earlier F in the same tail, since FastScroll starts at 0, but accepting it keeps the three on/off switches alike. The adapter letters select one class out of three and have no off state, so "/e-" still selects EGA.

Tests should pin down "/j-" and "/r-" starting from settings of 1, "/r-/j-" without a blank, a minus directly before the carriage return, and "-r-j" leaving both settings at 1. A tail such as "/j- /j" should end with 1, because later letters still win. The look-ahead must also stay inside the tail when the letter or the minus is its last character, so "j" and "j-" are worth a case each.

@@ -18,6 +18,16 @@
 
 // The CGA scroll path's work area: 9001 words.
 constexpr std::size_t kCgaScratchBytes = 9001 * 2;
+
+// What the on/off letter at `at` sets: 0 when a '-' that ends its word follows ("/J-"), else 1.
+// In "-r-j" the second '-' leads the next switch and does not turn R off.
+std::int16_t SwitchValue(std::string_view tail, std::size_t at) {
+  if (at + 1 >= tail.size() || tail[at + 1] != '-') return 1;
+  if (at + 2 == tail.size()) return 0;
+  const char after = tail[at + 2];
+  const bool ends_word = after == ' ' || after == '\t' || after == '/' || after == '\r';
+  return ends_word ? 0 : 1;
+}
 
 }  // namespace
 
@@ -49,18 +59,19 @@
 
 void ApplyCommandTail(std::string_view tail, StartupValues& startup, Settings& settings) {
   // Each letter counts by itself, in either case, and other characters are skipped: "/fe" sets
-  // fast scroll and EGA. Of several adapter letters the last wins.
-  for (char raw : tail) {
-    if (raw == '\r') break;
-    char c = raw;
+  // fast scroll and EGA. Of several adapter letters the last wins. A '-' after F, R or J can
+  // turn it off (SwitchValue).
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    char c = tail[i];
+    if (c == '\r') break;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     switch (c) {
-      case 'F': startup.FastScroll = 1; break;
+      case 'F': startup.FastScroll = SwitchValue(tail, i); break;
       case 'E': startup.VideoClass = kVideoClassEga; break;
       case 'V': startup.VideoClass = kVideoClassVga; break;
       case 'C': startup.VideoClass = kVideoClassCga; break;
-      case 'R': settings.RegularMirror = 1; break;
-      case 'J': settings.JoystickControl = 1; break;
+      case 'R': settings.RegularMirror = SwitchValue(tail, i); break;
+      case 'J': settings.JoystickControl = SwitchValue(tail, i); break;
       default: break;
     }
   }
